The wall-run tests watch where a run settles and how long it lasts, but not what the player does in between. The helper also lays down the same wall and marker for each run, both far longer than a run covers. A run that is cut short by the end of its marker or wall, crawls along, or sinks after settling could therefore go unnoticed. The tests should check that a settled run moves at the ability's run speed and keeps its height. They should also check that it completes its full pass when the marker, the wall or both end early.

`JumpAlongWall` records a start position, a settled position, the mirror and gravity flags, and a duration. After settling, it waits until the wall run is no longer current, and that wait looks at nothing else. Everything between `settledPosition` and the end is reduced to `runSeconds`, although the actual running happens there.

The geometry hides a second gap. The helper always builds a wall from local z = -2 to 14 and a marker from 0 to 12. `WallRun` has a default speed of 5 m/s, and one pass takes about 1.24 s, so a run that starts near z = 0 covers roughly 6 m. It finishes well inside both. `WallRun` promises that neither leaving the marker nor reaching the end of the wall ends the run, and these dimensions cannot put that promise to the test.

Take a run on the present course at 60 frames per second, and suppose the ability stopped as soon as the capsule left the marker. With the marker reaching 12 m, the capsule never leaves it, so `runSeconds` is still about 1.24 and the check passes. With the marker ending at 2 m, the same faulty ability would stop after roughly half a second. The duration check at that frame rate allows 2/60 + 0.1, about 0.13 s, so it would fail clearly.

I therefore make the two far ends an optional argument of `JumpAlongWall`, a small `CourseExtent` whose defaults are the present 14 and 12. Existing calls keep their geometry without being touched. The alternative is to write the approach out again in a new test, but run-up, jump and release are the delicate part of the scenario, and a copy could drift away from the helper. A pair of named fields also reads better than two more loose floats at the end of the parameter list.

For the motion itself, the final wait can sample as it goes, because its condition is evaluated after each frame. While the ability runs, I keep the latest position, the time since settling and the largest departure from the settled height. I take these samples under `IsAbilityRunning` rather than under the scheduler's current ability. The ability clears that flag when it accepts the stop, and gravity probably comes back in the same frame. A sample from that frame could include some falling, which at a 0.1 s frame is enough to spoil a height check.

The speed check compares the travel along the course's forward axis with `wallRunSpeed` times the sampled time. I read the speed from the ability instead of writing 5, since the player template may set its own value. The tolerance is two frames of travel: at 5 m/s that is about 0.08 m at 120 frames per second and 1 m at 10. The velocity may take effect a frame after settling, depending on the order in which the scheduler and the motor update, so an exact match would be too strict. Even the 1 m allowance is small beside the 5 m or so that the settled part covers.

The height check allows one centimetre. With gravity off and a horizontal run direction, the height should not change at all, so this margin only absorbs contact handling in the character controller. It still exposes gravity coming back early, because the motor's 15 m/s² pulls the player down by more than a centimetre within about 0.04 s. The existing comparison between settled height and start height stays, since it covers the settling phase, which the new samples do not.

The new test runs three courses: the marker ends first, the wall ends first, and both end together. The short end is at 2 m each time. This leaves the player enough marker to start the run after jumping just before z = 0, while the run still passes the end well before its pass is over. The last sampled z must exceed 2 m by more than the capsule radius, so the whole capsule is clear of whatever ended. On its own that would not prove a full pass, so the test checks the duration and the height as well.

The settling test and the new test expect the same duration, so the expression 0.1 + 0.95 * 1.2 becomes one constant, together with the comment that explains it. Its value stays the same, and so does the settling test's tolerance. The new test uses `world.frame` to form the same tolerance of two frames plus 0.1 s.

One detail matters in the record's defaults. If the sampling never ran, `heightDrift` would be zero and would pass. `lastPosition` would then be the origin, however, and the check that the player is past 2 m would fail, so an empty sample cannot slip through the new test. The largest deviation is taken with `std::max`, which needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "Tests/Gameplay/WallsScene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -98,8 +99,11 @@
     EXPECT_EQ(world.wallRun->CurrentWall(), &first);
 }
 
-/// What a jump along a marked wall did: where the run settled, at which height it began, and the mirror
-/// parameter during the run.
+/// One pass of the 1.2 s wall-run animation, to its last 5 %, after the 0.1 s cross-fade.
+constexpr float OnePassSeconds = 0.1f + 0.95f * 1.2f;
+
+/// What a jump along a marked wall did: where the run settled, at which height it began, the mirror
+/// parameter during the run, and how the player moved from settling to the end.
 struct RunRecord
 {
     bool ran = false;
@@ -112,17 +116,29 @@
     bool gravityDuringRun = true;
     bool gravityAfterRun = false;
     float runSeconds = 0.0f;
+    // Sampled after each frame from settling on, as long as the ability runs.
+    hh::Vec3 lastPosition;
+    float secondsSettled = 0.0f;
+    float heightDrift = 0.0f;
+};
+
+/// Local z at which the wall and its marker end. By default both outlast a whole run.
+struct CourseExtent
+{
+    float wallEnd = 14.0f;
+    float markerEnd = 12.0f;
 };
 
 /// Runs along the course's +z beside a wall (side as in `AddRunWall`), jumps as the marker begins, and
 /// records the run.
-RunRecord JumpAlongWall(WallsScene& world, const CourseFrame& course, int side, bool isRightMove)
+RunRecord JumpAlongWall(WallsScene& world, const CourseFrame& course, int side, bool isRightMove,
+                        const CourseExtent& extent = {})
 {
     // Positions here are in the course's local axes: side -1 puts the face at -0.5 and the player
     // at 0.2, side 1 mirrors that to 0.5 and -0.2, which is 0.7 m from the face either way.
     const float faceX = side * 0.5f;
-    world.AddRunWall(course, faceX, side, -2.0f, 14.0f, 4.0f);
-    world.AddWallRunMarker(course, faceX, side, 0.0f, 12.0f, 0.0f, isRightMove);
+    world.AddRunWall(course, faceX, side, -2.0f, extent.wallEnd, 4.0f);
+    world.AddWallRunMarker(course, faceX, side, 0.0f, extent.markerEnd, 0.0f, isRightMove);
     world.AddPlayer(course.Point({faceX - side * 0.7f, 0.05f, -6.0f}), course.yaw);
     world.Run(0.3f);
     RunRecord record;
@@ -160,7 +176,21 @@
     // describe the state it left behind.
     record.mirror = world.animator->GetBool("Mirror");
     record.gravityDuringRun = world.mover->UseGravity;
-    world.RunUntil([&] { return !world.IsCurrent(world.wallRun); }, 3.0f);
+    const float settledAt = world.scene.Clock().Time();
+    world.RunUntil(
+        [&]
+        {
+            // The frame that stops the ability may already fall again, so it is not sampled.
+            if (world.wallRun->IsAbilityRunning)
+            {
+                record.lastPosition = world.Position();
+                record.secondsSettled = world.scene.Clock().Time() - settledAt;
+                record.heightDrift = std::max(
+                    record.heightDrift, std::fabs(record.lastPosition.y - record.settledPosition.y));
+            }
+            return !world.IsCurrent(world.wallRun);
+        },
+        3.0f);
     record.runSeconds = world.scene.Clock().Time() - started;
     record.gravityAfterRun = world.mover->UseGravity;
     return record;
@@ -208,8 +238,40 @@
     EXPECT_EQ(run.mirror, c.isRightMove);
     EXPECT_FALSE(run.gravityDuringRun);
     EXPECT_TRUE(run.gravityAfterRun);
-    // One pass of the 1.2 s wall-run animation, to its last 5 %, after the 0.1 s cross-fade.
-    EXPECT_NEAR(run.runSeconds, 0.1f + 0.95f * 1.2f, 2.0f / c.framesPerSecond + 0.1f);
+    EXPECT_NEAR(run.runSeconds, OnePassSeconds, 2.0f / c.framesPerSecond + 0.1f);
+    // The velocity may take effect a frame after settling, hence two frames of travel as tolerance.
+    const float speed = world.wallRun->wallRunSpeed;
+    const float travelled = hh::Vec3::Dot(run.lastPosition - run.settledPosition,
+                                          course.Direction({0.0f, 0.0f, 1.0f}));
+    EXPECT_NEAR(travelled, speed * run.secondsSettled, 2.0f * speed / c.framesPerSecond);
+    EXPECT_LT(run.heightDrift, 0.01f);
+}
+
+// An end at z = 2 leaves room to start the run and is passed well before the animation is over.
+TEST(WallRunTests, TheRunGoesOnPastTheEndOfItsMarkerAndOfTheWallForItsWholePass)
+{
+    struct Case
+    {
+        const char* what;
+        CourseExtent extent;
+    };
+    const Case cases[] = {
+        {"the marker ends first", {14.0f, 2.0f}},
+        {"the wall ends first", {2.0f, 12.0f}},
+        {"both end together", {2.0f, 2.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        WallsScene world;
+        world.AddGround();
+        const RunRecord run = JumpAlongWall(world, {}, -1, false, c.extent);
+
+        ASSERT_TRUE(run.ran) << c.what;
+        // Past the end by more than the radius, so no part of the capsule is beside it any more.
+        EXPECT_GT(run.lastPosition.z, 2.0f + world.mover->GetCapsuleRadius()) << c.what;
+        EXPECT_LT(run.heightDrift, 0.01f) << c.what;
+        EXPECT_NEAR(run.runSeconds, OnePassSeconds, 2.0f * world.frame + 0.1f) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
